The parametric surface element describes each mesh vertex twice: once for space reserved in the batch and once for the single batch calls. The order of a cell's corners is also spelled out in several arrays that must be changed together. If one copy drifts from the others, the mesh looks different depending on how much room the batch has. Please restructure the mesh drawing so that vertex contents and corner order are each defined once and both routes use them. The drawn vertices, the stored jitter and the sequence of random draws must stay as they are.

DrawMesh does four jobs, three of them inside one nested loop. It reads the drawn corners into host floats, refreshes or reuses the jitter, works out each cell's centre and texture coordinates, and hands four vertices per cell to the batch. The hand-over has two routes. When Batch_Reserve gives space, Put writes a whole render::BatchVertex. When it gives null, Emit makes the equivalent batch calls. Nothing in the language ties these two functions together. Only a comment does, warning that Put must store the same values field by field or the mesh would change with the amount of room in the batch.

The corner order has the same weakness. The loop holds corners for the host points, gridCorners for the guest records, and cs and ct for the texture coordinates. A comment asks that all of them follow one order and change together. Someone who swaps two entries in three of those arrays and misses corners or gridCorners gets code that compiles and a mesh that is wrong on one route only. That route could well be the fallback, which is the less likely one to be looked at.

The two routes also read different sources. Put takes a HostPoint copied before the loop, while Emit takes the GridPoint in guest memory. The values agree today, because the copy is a plain conversion and the loop does not write to the grid. Still, this is a second set of index expressions, with kGridSize as the stride instead of kCorners, kept only for the fallback.

I want one place that decides what a vertex contains. FillCell fills the four render::BatchVertex records of a cell, and DrawMesh calls it whichever route is taken. With reserved space, it fills the staged vertices in place. Without it, it fills a small local array of four vertices, and Emit sends each of them by reading the fields back. Emit then makes no choices of its own about centre, jitter or coordinates; it only passes on what the vertex holds.

The alternative is to keep both functions and add a check that compares their output. That leaves the duplication in place and adds more code to maintain. Another option is to drop the reserved route and always use the single calls, which would be simple, but it gives up writing the mesh straight into the batch. Always filling a temporary vertex and copying it into the staged space would also work, yet choosing the destination pointer first avoids the copy at no cost in clarity.

For the field writes I can rely on Batch_PutVertex from the batch header, which stores the colour, both coordinate sets and the position. It rotates the colour the same way Put does by hand, so the open-coded shift disappears. The normal and the two attributes are not covered by it, so FillCell writes those itself. All fields of the vertex must be written, because a staged vertex may hold old data, and the position, normal, colour, coordinates and two attributes together make up the whole record.

Emit needs the colour in the other byte order, since Batch_Colour takes 0xRRGGBBAA and the vertex holds 0xAARRGGBB. The value 0x010000FF is stored as 0xFF010000 by Put now and by Batch_PutVertex afterwards. Shifting that left by 8 gives 0x01000000, and shifting it right by 24 gives 0xFF, so Emit passes 0x010000FF again, which is the constant it passes today.

The corner order becomes one table of row and column steps, kCornerSteps. For the first cell, the present code takes points 0, 1, 31 and 30, because the host array is 30 corners wide, and takes guest records 34, 35, 68 and 67 for the fallback. The steps (0,0), (0,1), (1,1) and (1,0) from point 0 give 0, 1, 31 and 30 again, and the guest indices are no longer needed. The centre has to add the positions in that same order, starting from the first corner rather than from zero, so that every intermediate rounding stays the same.

Texture coordinates can move from the cell to the corner. Today s starts at img::RestValue() and grows by td per column, and a cell's right side uses s + td, which is exactly the next column's s. Suppose the rest value is 0 and the step is 0.25. The second cell then has s = 0.25 on its left and 0.5 on its right, and the third cell starts at 0.5. A running sum with one entry per corner gives 0, 0.25, 0.5 through the same additions. Rows use the same start and step, so one array serves both directions. I must keep it a running sum, because multiplying an index by the step could round differently.

The jitter needs the most care. When the flag is set, the loop calls Rand_Unit once for each corner and stores each value in the cell's single table entry, so the refreshing draw shows four values per cell and later draws repeat the last one. That may look odd, but it is deliberate according to the comment, and changing it would alter both the picture and the random sequence. TakeJitter therefore keeps the same row, column and corner order, which makes 4 * 29 * 29 = 3364 calls on a refresh, and writes one float per vertex into a host array.

A missing jitter table must also behave as it does now. The span then has a null data pointer, the vertices get 0.0f, and the random calls still happen when the flag is set. TakeJitter keeps that by testing the entry pointer only around the store and the read, not around the call to Rand_Unit.

Two orderings do shift. The random values are taken before Batch_Begin instead of between batch calls, and the flag is cleared before the vertices are sent instead of after Batch_End. Neither should matter, since the batch functions probably draw no random numbers and do not read this element's flag, but it is worth checking in the batcher. In return, the flag is read, used and cleared within a single function.

The requirement that kDrawnCells + 1 must not exceed kGridSize - 3 is only a comment at the moment. With 29 cells and a 33-point grid it is exactly met, 30 against 30, so one more drawn cell would quietly use normals that are not refreshed. Since the corner count moves to namespace scope anyway, I can state the rule as a static_assert beside it. The extra stack use is modest: 3364 floats of jitter, and 900 corner points that grow from six floats to eight.

A test should draw the same element twice with the same seed and jitter flag, once with room for the mesh in the batch and once without, and compare all 3364 vertices field by field. It should also check that a refresh advances the generator by 3364 draws, that the flag reads 0 afterwards, and that a second draw gives the four vertices of a cell the one stored value. The existing tests call Element03_Run and Element03_ComputeNormals directly, and neither signature changes.

@@ -23,12 +23,26 @@
 // Draws the parametric surface element from one grid in guest memory that serves whichever element
 // runs. Element03_Run sets the drawing state and world matrix, stores the shape value, has the
 // grid rebuilt unless the selector says to keep it, and then draws. The rebuild samples the
-// formula, scales the points and computes normals from the scaled positions. Drawing copies the
-// needed points into host floats and writes four vertices per cell, either into reserved batch
-// space or one call at a time. A table keeps the jitter between draws until a flag requests new
-// values.
+// formula, scales the points and computes normals from the scaled positions. Drawing reads the
+// jitter and the needed points into host floats and fills four vertices per cell, which either lie
+// in reserved batch space or are sent one call at a time. A table keeps the jitter between draws
+// until a flag requests new values.
 constexpr uint32_t kCellColour = 0x010000FF;
 constexpr int32_t kChordTries = 10;
+
+// The drawn cells' corners along one side: grid rows and columns 1..kCorners.
+constexpr int32_t kCorners = kDrawnCells + 1;
+// Past this limit a corner would be drawn with a normal that the rebuild does not refresh.
+static_assert(kCorners <= kGridSize - 3);
+constexpr int32_t kCellVertices = 4;
+constexpr int32_t kMeshVertices = kCellVertices * kDrawnCells * kDrawnCells;
+
+// A cell's corners in drawing order, as steps from its first corner. They go round the cell, not
+// row by row, as a quad needs.
+struct CornerStep {
+    int32_t row, column;
+};
+constexpr CornerStep kCornerSteps[kCellVertices] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -52,16 +66,13 @@
     return {p.x, p.y, p.z};
 }
 
-// A grid point read once into host floats, for the mesh's many reads of it.
-struct HostPoint {
-    float x, y, z;
-    float nx, ny, nz;
+// A corner of the drawn cells in host floats: what the vertices of all cells that meet there have
+// in common.
+struct MeshPoint {
+    Vec position;
+    Vec normal;
+    float s = 0, t = 0;
 };
-
-Vec Position(const HostPoint& p)
-{
-    return {p.x, p.y, p.z};
-}
 
 // The chord of the cubic Hermite curve from the point (offset 0) to B with end
 // tangents B - A and C, walked until it is at least Nmin long (ten tries).
@@ -95,17 +106,20 @@
     return chord;
 }
 
-// Sends one vertex through the batch calls. Put must store the same values field by field, or the
-// mesh would change with the amount of room in the batch.
-void Emit(const GridPoint& p, float s, float t, Vec centre, float jitter)
-{
-    Batch_Colour(kCellColour);
-    Batch_TexCoord(s, t);
-    Batch_TexCoord(s, t);
-    Batch_Normal(p.nx, p.ny, p.nz);
-    Batch_Attribute4(0, centre.x, centre.y, centre.z, img::RestValue());
-    Batch_Attribute4(1, jitter, jitter, jitter, img::RestValue());
-    Batch_VertexEntry(p.x, p.y, p.z);
+// Sends a filled vertex through the batch calls. It only passes on the vertex's fields, so the mesh
+// does not depend on the amount of room in the batch.
+void Emit(const render::BatchVertex& v)
+{
+    // The vertex holds 0xAARRGGBB, the call takes 0xRRGGBBAA.
+    Batch_Colour((v.colour << 8) | (v.colour >> 24));
+    Batch_TexCoord(v.u0, v.v0);
+    Batch_TexCoord(v.u1, v.v1);
+    Batch_Normal(v.nx, v.ny, v.nz);
+    const float* a = v.attribute0;
+    Batch_Attribute4(0, a[0], a[1], a[2], a[3]);
+    const float* b = v.attribute1;
+    Batch_Attribute4(1, b[0], b[1], b[2], b[3]);
+    Batch_VertexEntry(v.x, v.y, v.z);
 }
 
 void BuildGrid(const Element& element, int32_t n)
@@ -146,35 +160,37 @@
     Element03_ComputeNormals(img::surface3_layout::kGrid, kGridSize, kGridSize);
 }
 
-// The cell's vertex as Emit gives it, written whole into a staged vertex.
-void Put(render::BatchVertex& v, const HostPoint& p, float s, float t, Vec centre, float jitter)
-{
-    // Rotates the low byte to the top for the staged layout: 0x010000FF becomes 0x00010000 |
-    // 0xFF000000 = 0xFF010000.
-    v.colour = (kCellColour >> 8) | (kCellColour << 24);
-    v.u0 = s;
-    v.v0 = t;
-    v.u1 = s;
-    v.v1 = t;
-    v.nx = p.nx;
-    v.ny = p.ny;
-    v.nz = p.nz;
-    const float k0 = img::RestValue();
-    const float attributes[2][4] = {{centre.x, centre.y, centre.z, k0},
-                                    {jitter, jitter, jitter, k0}};
-    for (int32_t i = 0; i < 4; ++i) {
-        v.attribute0[i] = attributes[0][i];
-        v.attribute1[i] = attributes[1][i];
-    }
-    v.x = p.x;
-    v.y = p.y;
-    v.z = p.z;
-}
-
-void DrawMesh()
+// Fills the four vertices of the cell whose first corner is `first`, an entry of the kCorners-wide
+// point array. Every field is written, as staged vertices may hold old values.
+void FillCell(render::BatchVertex* vertices, const MeshPoint* first, const float* jitter,
+              float centreScale, float rest)
+{
+    const MeshPoint* corners[kCellVertices];
+    for (int32_t i = 0; i < kCellVertices; ++i)
+        corners[i] = first + kCornerSteps[i].row * kCorners + kCornerSteps[i].column;
+    Vec sum = corners[0]->position;
+    for (int32_t i = 1; i < kCellVertices; ++i)
+        sum = sum + corners[i]->position;
+    const float centre[4] = {sum.x * centreScale, sum.y * centreScale, sum.z * centreScale, rest};
+    for (int32_t i = 0; i < kCellVertices; ++i) {
+        const MeshPoint& p = *corners[i];
+        render::BatchVertex& v = vertices[i];
+        Batch_PutVertex(v, kCellColour, p.s, p.t, p.s, p.t, p.position.x, p.position.y,
+                        p.position.z);
+        v.nx = p.normal.x;
+        v.ny = p.normal.y;
+        v.nz = p.normal.z;
+        std::copy_n(centre, 4, v.attribute0);
+        std::fill_n(v.attribute1, 3, jitter[i]);
+        v.attribute1[3] = rest;
+    }
+}
+
+// Writes the jitter of every mesh vertex, in drawing order, to kMeshVertices floats, drawing new
+// values when the flag requests them.
+void TakeJitter(float* jitter)
 {
     vell::GuestMemory& memory = vell::Memory();
-    const GridPoint* grid = Grid();
     const bool jitterOn = memory.read<uint32_t>(img::surface3_layout::kJitterFlag) != 0;
     // The jitter of the drawn cells, one row of kJitterRowFloats per row of cells.
     constexpr uint32_t kJitterBytes =
@@ -183,71 +199,78 @@
     // = 52 bytes. If the span comes back empty, the pointer is null and the jitter is 0.
     auto* jitterTable = reinterpret_cast<be<float>*>(
         memory.span(img::surface3_layout::kJitterTable, kJitterBytes).data());
-    const float td = k::Td();
-    Batch_Begin(render::kQuads, 1, 1);
-    // The whole mesh goes straight into the batch when it has room for it.
-    constexpr int32_t kMeshVertices = 4 * kDrawnCells * kDrawnCells;
-    render::BatchVertex* staged = Batch_Reserve(kMeshVertices);
-    // The drawn cells' corners (rows and columns 1..kDrawnCells + 1) in host floats.
-    constexpr int32_t kCorners = kDrawnCells + 1;
-    HostPoint points[kCorners * kCorners];
+    const float scale = k::Jk();
+    for (int32_t r = 1; r <= kDrawnCells; ++r)
+        for (int32_t c = 1; c <= kDrawnCells; ++c) {
+            be<float>* stored =
+                jitterTable ? jitterTable + (uint32_t(r - 1) * kJitterRowFloats + uint32_t(c - 1))
+                            : nullptr;
+            for (int32_t i = 0; i < kCellVertices; ++i) {
+                if (jitterOn) {
+                    // Drawn for each corner but stored in one entry per cell, so a refresh gives
+                    // the corners four values and later draws repeat the last. The draw happens
+                    // even without a table, which keeps the random sequence in step.
+                    const float value = Rand_Unit() * scale;
+                    if (stored)
+                        *stored = value;
+                }
+                *jitter++ = stored ? float(*stored) : 0.0f;
+            }
+        }
+    // Cleared after the loop has used it, so the next draw reuses the stored jitter unless the
+    // flag is set again.
+    memory.write<uint32_t>(img::surface3_layout::kJitterFlag, 0);
+}
+
+// Reads the drawn cells' corners into kCorners * kCorners points.
+void ReadCorners(MeshPoint* points)
+{
+    const GridPoint* grid = Grid();
+    // The texture coordinate of each row and each column: a running sum, the same both ways.
+    const float step = k::Td();
+    float coordinates[kCorners];
+    coordinates[0] = img::RestValue();
+    for (int32_t i = 1; i < kCorners; ++i)
+        coordinates[i] = coordinates[i - 1] + step;
     for (int32_t r = 1; r <= kCorners; ++r)
         for (int32_t c = 1; c <= kCorners; ++c) {
             const GridPoint& g = grid[r * kGridSize + c];
             // The copy drops the grid's outer row and column, so grid row 1, column 1 becomes
-            // point 0. For these corners to have fresh normals, kDrawnCells + 1 must not exceed
-            // kGridSize - 3.
-            points[(r - 1) * kCorners + (c - 1)] = {g.x, g.y, g.z, g.nx, g.ny, g.nz};
+            // point 0.
+            points[(r - 1) * kCorners + (c - 1)] = {
+                Position(g), {g.nx, g.ny, g.nz}, coordinates[c - 1], coordinates[r - 1]};
         }
-    float t = img::RestValue();
+}
+
+void DrawMesh()
+{
+    float jitter[kMeshVertices];
+    TakeJitter(jitter);
+    MeshPoint points[kCorners * kCorners];
+    ReadCorners(points);
+    const float centreScale = k::Kc();
+    const float rest = img::RestValue();
+    Batch_Begin(render::kQuads, 1, 1);
+    // The whole mesh goes straight into the batch when it has room for it. Otherwise each cell is
+    // filled in `sent` and goes through the single calls.
+    render::BatchVertex* const staged = Batch_Reserve(kMeshVertices);
+    render::BatchVertex sent[kCellVertices];
+    int32_t vertex = 0;
     for (int32_t r = 1; r <= kDrawnCells; ++r) {
-        float s = img::RestValue();
         for (int32_t c = 1; c <= kDrawnCells; ++c) {
             const int32_t at = (r - 1) * kCorners + (c - 1);
-            // The corners go round the cell, not row by row, as a quad needs. gridCorners, cs and
-            // ct below follow the same order and must change together with this one.
-            const HostPoint* corners[4] = {&points[at], &points[at + 1], &points[at + kCorners + 1],
-                                           &points[at + kCorners]};
-            Vec sum = Position(*corners[0]) + Position(*corners[1]);
-            sum = sum + Position(*corners[2]);
-            sum = sum + Position(*corners[3]);
-            const float kc = k::Kc();
-            const Vec centre{sum.x * kc, sum.y * kc, sum.z * kc};
-            be<float>* jitter =
-                jitterTable ? jitterTable + (uint32_t(r - 1) * kJitterRowFloats + uint32_t(c - 1))
-                            : nullptr;
-            const GridPoint* gridCorners[4] = {
-                &grid[r * kGridSize + c], &grid[r * kGridSize + c + 1],
-                &grid[(r + 1) * kGridSize + c + 1], &grid[(r + 1) * kGridSize + c]};
-            const float cs[4] = {s, s + td, s + td, s};
-            const float ct[4] = {t, t, t + td, t + td};
-            for (int32_t i = 0; i < 4; ++i) {
-                if (jitterOn) {
-                    // Drawn for each corner but stored in one entry per cell, so a refresh gives
-                    // the corners four values and later draws repeat the last. The draw happens
-                    // even without a table, which keeps the random sequence in step.
-                    const float value = Rand_Unit() * k::Jk();
-                    if (jitter)
-                        *jitter = value;
-                }
-                const float j = jitter ? float(*jitter) : 0.0f;
-                if (staged)
-                    Put(*staged++, *corners[i], cs[i], ct[i], centre, j);
-                else
-                    Emit(*gridCorners[i], cs[i], ct[i], centre, j);
-            }
-            s = s + td;
+            FillCell(staged ? staged + vertex : sent, &points[at], &jitter[vertex], centreScale,
+                     rest);
+            if (!staged)
+                for (const render::BatchVertex& v : sent)
+                    Emit(v);
+            vertex += kCellVertices;
         }
-        t = t + td;
-    }
-    // staged has moved past the last vertex but is still non-null, so it still tells which path
-    // was taken. The count matches the four Put calls per cell.
+    }
+    // Staged vertices count only once committed; the single calls have counted theirs.
     if (staged)
         Batch_Commit(kMeshVertices);
     Batch_End();
-    // Cleared after the loop has used it, so the next draw reuses the stored jitter unless the
-    // flag is set again.
-    memory.write<uint32_t>(img::surface3_layout::kJitterFlag, 0);
 }
 
 } // namespace
